The plan storage tests judge a lock almost entirely by the computer it names. A lock also names the user and the process that hold it, and no test pins what follows when another user of the same computer holds the plan, or when a crashed program left its lock behind. Saving over a plan that someone else has open is not covered either. Please cover these situations for loading, saving and taking the lock, and confirm that undo snapshots and automatic copies ignore foreign locks. A mistake here lets two people overwrite each other's plan.

The lock beside a plan decides who may write to it, so it matters what these tests really prove about it. Today the checks look at the `Computer` field and at whether the `.PLK` file exists. The comment in `SavedPlanLoadsBackWithTheSameText` even explains the admission by the computer name alone: the loading document bears the same name and is therefore let in.

That explanation is incomplete. `TKX_PlanLockFile::Holder` also carries `User` and `Process`, and on the same computer a lock is taken over only when it belongs to this user and its process has ended. The documents in these tests all live in one process, so a second document passes because the lock is the program's own. No current check tells that apart from a rule that merely compares computer names.

`LockFollowsSaveAsAlsoForPlansWithPassword` shows the gap with concrete values. After the save to `b.kvd` it expects `Computer` to equal `BAU-PC1`. A lock for `BAU-PC1` that names process 2147483646 satisfies that check just as well as a correct one. With `IsOwn` asked in addition, such a lock fails the test, because it was not written by this process.

The missing situations need locks that this process would not write itself. Starting a second program from the test would be the most literal way, but it needs a helper executable and some synchronisation, and it cannot produce another user account. `TKX_PlanLockFile::Write` accepts a complete `Holder`, so the test can place exactly the lock it wants beside the plan. I choose that.

I build two holders for the fixture's computer. `LeftBehind` takes the values of this process and replaces only the process id with 2147483646, far above the ids systems hand out. `OfAnotherUser` starts from that same holder and appends `-2` to the user. The two locks therefore differ in the user alone, and they must lead to opposite answers, which isolates the rule well.

For loading, the expected values are clear. With the other user's lock in place, `LoadFromFile` answers `lrLockedElsewhere` and the first layer holds 0 bars. With the left-behind lock, the same document answers `lrLoaded`, has its 3 bars, and the lock now belongs to this process. I assert first that no process with that id runs, so a surprising environment shows up as a failed precondition and not as a puzzling load result.

I do not compare the text or the code of the loading error when the other user sits on this same computer. The wording for another computer is fixed elsewhere in the tests, but whether a lock of the same computer uses the same sentence still has to be checked. The result code and the empty layer are enough to show the refusal.

`LockFile` on the storage object has two outputs that deserve direct checks: the `written` flag and `LockHolder`. The first call writes the lock and says so, while a second call succeeds without claiming to have written anything. A refused call names the holding computer, which is `BUERO-7` for the other computer and `BAU-PC1` for the other user. A read-only plan succeeds and leaves no lock. I use a fresh storage object per call, because one object is meant to serve one operation.

Saving has more to lose than loading. When the target is held by someone else, the result has to be `Failed`, the user has to be told, and the target's bytes and its lock must be unchanged. The document must also keep its name, its modified state and its own lock. I check that no backup appears either, since a backup would mean that the save had begun to replace the file. A target with a left-behind lock is saved normally, and its old content moves to the backup.

A related case is a plan that is already open here while its lock comes to name another computer. I add a fourth bar before saving, so that a file written by mistake would differ from the earlier bytes. The ordinary save fails, yet the automatic copy with the extension `$$$` still succeeds, which matters because it is the user's only safety net at that moment. Its lock name would be the same `Rohbau.PLK`, so this also shows that the copy neither consults nor touches that lock.

The same test calls `DeleteLockFile` on a document that does have the plan open under its name. This pins that closing the plan leaves the other computer's lock alone. Once that lock is removed, the next save succeeds, writes the fourth bar and takes the lock again.

A repeated save should also stamp the lock anew. The fixture's clock is fixed, so two saves under it would carry equal times. I put a second `TKX_FixedClock` in force, one day later, through the same kind of scope the fixture uses, and expect a different `LockedAt`. I compare for inequality only, because the time is stored as locale text and an exact string would depend on the machine.

Two existing tests gain small checks for the same reason. The snapshot test puts a lock of `BUERO-7` beside `snapshot.tmp`, and both ways of reading must still work and leave that lock unchanged. The test with a model plan in use checks that the refused document has no bars and that the refusal did not remove the lock. Reading a snapshot or refusing a model must never cost someone else their lock.

The helpers belong in the fixture, since they depend on its computer name and several tests share them. `HoldsLock` reads the lock and asks `IsOwn`, and it answers false when there is no lock, so callers need no separate check for a missing file. Every existing assertion stays. The file's opening comment and the one about the admitted document have to mention the process as well, because otherwise they would contradict what the new cases show.

@@ -4,8 +4,9 @@
  * document stands for the plan open on computer BAU-PC1; documents from NewDocument stand for
  * further windows of that computer or, under another name, for other computers. A lock left by one
  * document's save decides how another document's load ends, so several tests remove or rewrite it
- * between the two steps. Message texts are compared literally, and changing a wording in the
- * program fails here.
+ * between the two steps. All these documents belong to the test's own process, so the lock of
+ * another user or of a program that has ended is written by hand (OfAnotherUser, LeftBehind).
+ * Message texts are compared literally, and changing a wording in the program fails here.
  */
 #include "document/planfile/plan_storage.h"
 
@@ -81,6 +82,41 @@
     // serves for files meant to be missing.
     QString Path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
+    // A process id far above those systems give out: a lock naming it belongs to a program that
+    // has ended.
+    static constexpr qint64 kEndedProcess = 2147483646;
+
+    // The lock a crashed program of this user leaves behind on the fixture's computer.
+    TKX_PlanLockFile::Holder LeftBehind() const
+    {
+        TKX_PlanLockFile::Holder holder = TKX_PlanLockFile::OfThisProcess(m_document.ComputerName);
+        holder.Process = kEndedProcess;
+        return holder;
+    }
+
+    // A lock of another account on the same computer. It differs from LeftBehind in the user
+    // alone, so a different answer to the two can only come from the user.
+    TKX_PlanLockFile::Holder OfAnotherUser() const
+    {
+        TKX_PlanLockFile::Holder holder = LeftBehind();
+        holder.User += QStringLiteral("-2");
+        return holder;
+    }
+
+    // The lock file beside the plan as it is on disk, to show that nobody touched it.
+    QByteArray LockBytes(const QString &planFile) const
+    {
+        return testsupport::readFileBytes(TKX_PlanLockFile::LockFileName(planFile));
+    }
+
+    // Whether the plan's lock is this process's own for the fixture's computer; false without a
+    // lock.
+    bool HoldsLock(const QString &planFile) const
+    {
+        const auto holder = TKX_PlanLockFile::Read(planFile);
+        return holder && TKX_PlanLockFile::IsOwn(*holder, m_document.ComputerName);
+    }
+
     // A fresh document set up like the fixture's, for loading.
     std::unique_ptr<TKX_BarDocument> NewDocument(const char *computer = "BAU-PC1") const
     {
@@ -104,8 +140,10 @@
     const QString path = Path("Rohbau.kvd");
     ASSERT_EQ(m_document.SaveToFile(path), TKX_SaveResult::Saved);
     auto loaded = NewDocument();
-    // The save left a lock naming BAU-PC1. The loading document bears the same computer name and
-    // is therefore let in; under another name the answer would be lrLockedElsewhere.
+    // The save left a lock naming BAU-PC1 and this process. The loading document bears the same
+    // computer name and belongs to the same process, and is therefore let in; under another name
+    // the answer would be lrLockedElsewhere.
+    EXPECT_TRUE(HoldsLock(path));
     EXPECT_EQ(loaded->LoadFromFile(path), lrLoaded);
     EXPECT_EQ(loaded->LoadingErrors().Count(), 0);
     EXPECT_EQ(loaded->FileName(), path);
@@ -202,6 +240,8 @@
     ASSERT_TRUE(holder);
     EXPECT_EQ(holder->Computer, QStringLiteral("BAU-PC1"));
     EXPECT_FALSE(holder->LockedAt.isEmpty());
+    // The computer alone would also fit the lock of another program here.
+    EXPECT_TRUE(TKX_PlanLockFile::IsOwn(*holder, QStringLiteral("BAU-PC1")));
     // The lock's name replaces the plan's extension instead of adding to it: Plan.kvd gives
     // Plan.PLK.
     EXPECT_EQ(TKX_PlanLockFile::LockFileName(path), Path("Plan.PLK"));
@@ -213,6 +253,72 @@
     // The same document that was refused a moment ago now loads the plan, so a refusal does not
     // spoil a document for a second try.
     EXPECT_EQ(other->LoadFromFile(path), lrLoaded);
+}
+
+// The same computer name does not open a plan by itself: the lock of another user stays in force,
+// and one that this user's ended program left behind is taken over.
+TEST_F(PlanStorageTest, OnThisComputerOnlyALockLeftBehindByThisUserIsTakenOver)
+{
+    const QString path = Path("Rohbau.kvd");
+    ASSERT_EQ(m_document.SaveToFile(path), TKX_SaveResult::Saved);
+    // The premise of both locks below.
+    ASSERT_FALSE(TKX_PlanLockFile::ProcessRuns(kEndedProcess));
+
+    ASSERT_TRUE(TKX_PlanLockFile::Write(path, OfAnotherUser()));
+    const QByteArray held = LockBytes(path);
+    auto document = NewDocument();
+    EXPECT_EQ(document->LoadFromFile(path), lrLockedElsewhere);
+    EXPECT_EQ(document->Layers().GetItem(0)->Bars().Count(), 0);
+    document->DeleteLockFile();
+    EXPECT_EQ(LockBytes(path), held);
+
+    ASSERT_TRUE(TKX_PlanLockFile::Write(path, LeftBehind()));
+    ASSERT_FALSE(HoldsLock(path));
+    EXPECT_EQ(document->LoadFromFile(path), lrLoaded);
+    EXPECT_EQ(document->Layers().GetItem(0)->Bars().Count(), 3);
+    // Taken over means that the lock now names this process, and closing the plan frees it.
+    EXPECT_TRUE(HoldsLock(path));
+    document->DeleteLockFile();
+    EXPECT_FALSE(QFileInfo::exists(TKX_PlanLockFile::LockFileName(path)));
+}
+
+TEST_F(PlanStorageTest, TakingTheLockTellsWhetherItWasWrittenAndWhoKeepsItOut)
+{
+    const QString path = Path("Plan.kvd");
+    ASSERT_TRUE(testsupport::writeFileBytes(path, "alter Stand"));
+    // Each call gets a storage object of its own, since one object serves one operation.
+    {
+        bool written = false;
+        EXPECT_TRUE(TKX_PlanStorage(m_document).LockFile(path, &written));
+        EXPECT_TRUE(written);
+        EXPECT_TRUE(HoldsLock(path));
+    }
+    // The lock is held already: a success, but not one that wrote it.
+    {
+        bool written = false;
+        EXPECT_TRUE(TKX_PlanStorage(m_document).LockFile(path, &written));
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(HoldsLock(path));
+    }
+    // Another computer, then another user of this one.
+    for (const auto &holder : {TKX_PlanLockFile::OfThisProcess(QStringLiteral("BUERO-7")), OfAnotherUser()}) {
+        SCOPED_TRACE(holder.Computer.toStdString());
+        ASSERT_TRUE(TKX_PlanLockFile::Write(path, holder));
+        const QByteArray held = LockBytes(path);
+        TKX_PlanStorage storage(m_document);
+        bool written = false;
+        EXPECT_FALSE(storage.LockFile(path, &written));
+        EXPECT_FALSE(written);
+        EXPECT_EQ(storage.LockHolder(), holder.Computer);
+        EXPECT_EQ(LockBytes(path), held);
+    }
+    // A plan that is only looked at keeps nobody out.
+    ASSERT_TRUE(TKX_PlanLockFile::Remove(path));
+    m_document.SetIsReadOnly(true);
+    bool written = false;
+    EXPECT_TRUE(TKX_PlanStorage(m_document).LockFile(path, &written));
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(QFileInfo::exists(TKX_PlanLockFile::LockFileName(path)));
 }
 
 TEST_F(PlanStorageTest, SaveKeepsTheNameAndMakesTheBackupOfThePreviousFile)
@@ -446,6 +552,92 @@
     EXPECT_TRUE(testsupport::readFileBytes(Path("Rohbau.$$$")).contains("Version=3.0"));
 }
 
+TEST_F(PlanStorageTest, ASaveOverAPlanInUseFailsAndLeavesBothPlansAlone)
+{
+    const QString own = Path("Rohbau.kvd");
+    const QString target = Path("belegt.kvd");
+    ASSERT_EQ(m_document.SaveToFile(own), TKX_SaveResult::Saved);
+    m_document.DocumentChanged();
+    ASSERT_TRUE(testsupport::writeFileBytes(target, "fremder Stand"));
+    // Another computer, then another user of this one.
+    for (const auto &holder : {TKX_PlanLockFile::OfThisProcess(QStringLiteral("BUERO-7")), OfAnotherUser()}) {
+        SCOPED_TRACE(holder.Computer.toStdString());
+        ASSERT_TRUE(TKX_PlanLockFile::Write(target, holder));
+        const QByteArray held = LockBytes(target);
+        m_prompt.ClearLog();
+        EXPECT_EQ(m_document.SaveToFile(target), TKX_SaveResult::Failed);
+        EXPECT_FALSE(m_prompt.Log().empty());
+        EXPECT_EQ(testsupport::readFileBytes(target), QByteArray("fremder Stand"));
+        // A backup would mean that the save had begun to replace the file.
+        EXPECT_FALSE(QFileInfo::exists(Path("belegt.~vd")));
+        EXPECT_EQ(LockBytes(target), held);
+        // The document is still the plan it was, with its changes and its own lock.
+        EXPECT_EQ(m_document.FileName(), own);
+        EXPECT_TRUE(m_document.IsModified());
+        EXPECT_TRUE(HoldsLock(own));
+    }
+
+    // The lock of a crashed program does not stand in the way of a save.
+    ASSERT_TRUE(TKX_PlanLockFile::Write(target, LeftBehind()));
+    ASSERT_EQ(m_document.SaveToFile(target), TKX_SaveResult::Saved);
+    EXPECT_EQ(m_document.FileName(), target);
+    EXPECT_TRUE(HoldsLock(target));
+    EXPECT_EQ(testsupport::readFileBytes(Path("belegt.~vd")), QByteArray("fremder Stand"));
+    EXPECT_FALSE(QFileInfo::exists(TKX_PlanLockFile::LockFileName(own)));
+}
+
+// The plan is open here, but its lock has come to name another computer. The file then belongs to
+// that computer, and the automatic copy is what keeps the changes made here.
+TEST_F(PlanStorageTest, AnOpenPlanWhoseLockWentToAnotherComputerIsOnlySavedAutomatically)
+{
+    const QString path = Path("Rohbau.kvd");
+    ASSERT_EQ(m_document.SaveToFile(path), TKX_SaveResult::Saved);
+    const QByteArray before = testsupport::readFileBytes(path);
+    // A fourth bar changes the plan's text, so a file written by mistake would differ.
+    NewBar(Start(4, 1), 1);
+    m_document.DocumentChanged();
+    ASSERT_TRUE(TKX_PlanLockFile::Write(path, QStringLiteral("BUERO-7")));
+    const QByteArray held = LockBytes(path);
+
+    EXPECT_EQ(m_document.SaveToFile(path), TKX_SaveResult::Failed);
+    EXPECT_EQ(testsupport::readFileBytes(path), before);
+    EXPECT_TRUE(m_document.IsModified());
+    // The copy's lock would have the very same name, Rohbau.PLK; it is neither asked nor touched.
+    EXPECT_EQ(m_document.SaveToFile(Path("Rohbau.$$$")), TKX_SaveResult::Saved);
+    EXPECT_TRUE(QFileInfo::exists(Path("Rohbau.$$$")));
+    EXPECT_EQ(LockBytes(path), held);
+    // This document has the plan's name, and still closing it leaves the foreign lock.
+    m_document.DeleteLockFile();
+    EXPECT_EQ(LockBytes(path), held);
+
+    // Once the other computer is done, the save works and takes the lock again.
+    ASSERT_TRUE(TKX_PlanLockFile::Remove(path));
+    ASSERT_EQ(m_document.SaveToFile(path), TKX_SaveResult::Saved);
+    EXPECT_NE(testsupport::readFileBytes(path), before);
+    EXPECT_EQ(testsupport::readFileBytes(path), EncodeWindows1252(PlanText(m_document)));
+    EXPECT_FALSE(m_document.IsModified());
+    EXPECT_TRUE(HoldsLock(path));
+}
+
+TEST_F(PlanStorageTest, SavingAgainStampsTheLockAnew)
+{
+    const QString path = Path("Rohbau.kvd");
+    ASSERT_EQ(m_document.SaveToFile(path), TKX_SaveResult::Saved);
+    const auto first = TKX_PlanLockFile::Read(path);
+    ASSERT_TRUE(first);
+    // The fixture's clock stands still, so the second save needs a later one.
+    TKX_FixedClock later{EncodeDateTime(2024, 3, 5, 11, 30, 0)};
+    TKX_ClockScope laterScope(&later);
+    m_document.DocumentChanged();
+    ASSERT_EQ(m_document.SaveToFile(path), TKX_SaveResult::Saved);
+    EXPECT_EQ(m_document.FileDate, later.Now());
+    const auto second = TKX_PlanLockFile::Read(path);
+    ASSERT_TRUE(second);
+    // Only the difference is checked: the time is kept as the locale's text.
+    EXPECT_NE(second->LockedAt, first->LockedAt);
+    EXPECT_TRUE(HoldsLock(path));
+}
+
 TEST_F(PlanStorageTest, LockFollowsSaveAsAlsoForPlansWithPassword)
 {
     m_document.PasswordText = QStringLiteral("geheim");
@@ -457,6 +649,7 @@
     EXPECT_FALSE(QFileInfo::exists(Path("a.PLK")));
     ASSERT_TRUE(TKX_PlanLockFile::Read(Path("b.kvd")));
     EXPECT_EQ(TKX_PlanLockFile::Read(Path("b.kvd"))->Computer, QStringLiteral("BAU-PC1"));
+    EXPECT_TRUE(HoldsLock(Path("b.kvd")));
 }
 
 TEST_F(PlanStorageTest, SaveUnderANewNameTakesAUsedPrintDefinitionAlong)
@@ -605,6 +798,9 @@
     ASSERT_TRUE(bytes.contains("ACTIVELAYER=0\r\n"));
     bytes.replace("ACTIVELAYER=0\r\n", "ACTIVELAYER=0\r\nARBEITSZEIT4=7:00 - 12:00\r\n");
     ASSERT_TRUE(testsupport::writeFileBytes(Path("snapshot.tmp"), bytes));
+    // A plan beside such a lock would be refused; a snapshot is read without asking for one.
+    ASSERT_TRUE(TKX_PlanLockFile::Write(Path("snapshot.tmp"), QStringLiteral("BUERO-7")));
+    const QByteArray snapshotLock = LockBytes(Path("snapshot.tmp"));
     const int columns = m_document.Profile().Count();
     const QString calendarTimes = WorkingTimesText(*m_document.Calendar().WorkingDay(4));
 
@@ -635,6 +831,7 @@
         EXPECT_EQ(m_document.LoadingErrors().Count(), 0);
         // Three and not six: the snapshot's bars replace those already in the open document.
         EXPECT_EQ(m_document.Layers().GetItem(0)->Bars().Count(), 3);
+        EXPECT_EQ(LockBytes(Path("snapshot.tmp")), snapshotLock);
         EXPECT_EQ(m_document.Profile().Count(), columns);
         EXPECT_EQ(WorkingTimesText(*m_document.Calendar().WorkingDay(4)), calendarTimes);
         // The frame the snapshot goes back to has its days.
@@ -690,6 +887,9 @@
     EXPECT_FALSE(TKX_PlanStorage(*plan).NewFromTemplate(Path("Vorlage.kvd"), header));
     ASSERT_EQ(m_prompt.Log().size(), 1u);
     EXPECT_EQ(m_prompt.Log()[0].text, QStringLiteral("Datei in Benutzung auf Computer BAU-PC1"));
+    // The refusal brings no bars and does not cost the model's user the lock.
+    EXPECT_EQ(plan->Layers().GetItem(0)->Bars().Count(), 0);
+    EXPECT_TRUE(HoldsLock(Path("Vorlage.kvd")));
 
     auto other = NewDocument();
     other->ProfileFile = QStringLiteral("TIEFBAU.KVF");
